When one of the mail folder path tests fails, its output is hard to use. The markers and separators in a path's text form are control characters, so a wrong text form prints as stray line breaks or as nothing visible. An empty component is just as hard to spot, and a wrong set size is reported without saying what the set holds.

Make failures of these tests readable: control characters in text forms should be visible, empty components recognisable, and the paths involved named together with their kind. What the tests check must stay the same.

The mail folder path tests compare three sorts of value: text forms as CString, component lists as vectors of CString, and sets of OEFolderPath. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails.

A text form starts with a marker, U+000A for an accounts node and U+000B for a folder as written today, and its components are separated by U+000E. Joined lists use U+000F between paths. All four are control characters. When EXPECT_EQ fails on a CString, the test framework prints the value through its stream operator, which writes plain UTF-8, so these characters reach the log as they are.

Take the check that OEFolderPath(false).ToString() equals CString(kFolder). If ToString wrote the accounts marker by mistake, the present message would set a bare line feed against a bare vertical tab, and in most terminals both look like blank space. The same failure should show "<000A>" against "<000B>", which names the mistake at once.

Component lists have a milder form of the same problem. The framework prints a vector's elements between braces without quotes, so the components A, empty, B come out as two commas with a gap between them. An empty component is exactly what several parsing cases are about, so I want each component in quotes, with the empty one shown as "". The path's kind belongs next to the components, because today a failed IsAccounts comparison says only true or false and the case name.

I start with Visible, which puts a text in quotes and replaces each control character below U+0020 with its four-digit code in angle brackets. It works on the result of toUtf8, where a byte below 0x20 is always a whole character, so letters such as É pass through untouched. For the path Main, Accounts of the accounts kind, the text form becomes "<000A>Main<000E>Accounts". Describe builds on it and gives accounts ["Main", "Accounts"] for the same path. A second overload of Describe lists a whole set, one path per line, in the set's own order.

For text forms I prefer a predicate used with EXPECT_PRED_FORMAT2 over appending a description to EXPECT_EQ. Appending would leave the raw control characters in the message and put the readable version after them. SameText compares the two CString values with the same equality as today, then prints both expressions with their visible values only when they differ. I do not compare the results of Visible with each other: a text that literally contains "<000E>" would then equal one that contains the separator, and the check would become weaker.

Another way would be to teach the framework how to print every CString. That means a printing hook for a type that the whole program shares, and other test files in the same binary would probably print CString in their own way without it. Two definitions of the behaviour for one type is a trap, so I keep the helpers in this file's unnamed namespace, where they affect nothing else.

In the parsing table, the case name is streamed into both assertions today. I replace that with one SCOPED_TRACE per case, which holds the name, the input text, the path that was read and the expected path. If the case "an empty component inside" lost its empty component, the trace would say that "<000B>A<000E><000E>B" reads as folder ["A", "B"], expected folder ["A", "", "B"]. The expected path is built with folder, so that description depends on Append working. The assertions still compare against c.accounts and c.components directly, so a fault in Append could only make the description misleading and could not hide a failure.

The round-trip loop has no context at all: a failure there does not say which of the four paths was being tried. A trace with the path, its written text and the path read back covers both assertions in the loop. The check after the loop, for an empty last component, needs a name for the parsed path so that its description can be streamed. The input stays folder({u"A", u""}) and the expected value stays Components{u"A"}.

In the set test, the size assertion is an ASSERT, so a wrong size ends the test before the order comparison can print anything. With 3 instead of 4 entries, the developer learns only those two numbers. Streaming the description of the set into that assertion shows which paths were merged. The order comparison and the check that the first entry is the accounts node get the same kind of help. The set with É and é is a temporary today, so I give it a name in order to describe it, and its size is still expected to be 2.

The joining checks move to SameText as well, because U+000F between two paths is as invisible as the other separators. For Main/Inbox joined with the accounts node, the visible text is "<000B>Main<000E>Inbox<000F><000A>Main<000E>Accounts", where a missing or doubled separator is easy to find. The empty list still has to give an empty text, which prints as "" if the other side differs.

Visible and Describe return std::string, so I include its header directly instead of relying on another one to bring it in. No separate test for Visible and Describe seems worthwhile, since they run only to describe values and no assertion's outcome depends on what they return. The traces are built on passing runs too, but these are a handful of short strings, so the cost should not matter. The existing assertions pin the behaviour of the paths, and each of them keeps its values and its strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shared/OEFolderPath.h"
 #include "shared/OutlookItemPath.h"
@@ -25,6 +26,53 @@
     return path;
 }
 
+// The text in quotes, with each control unit below U+0020 as its code in angle brackets, such as
+// <000B>. The markers (U+000A, U+000B) and the separators (U+000E, U+000F) are such units, and a
+// log does not show them.
+std::string Visible(const CString& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    // In UTF-8 a byte below 0x20 is always a whole character.
+    for (const char c : text.toUtf8()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "<00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The kind and the quoted components, so that an empty component shows as "".
+std::string Describe(const OEFolderPath& path) {
+    std::string out = path.IsAccounts() ? "accounts [" : "folder [";
+    const char* gap = "";
+    for (const CString& c : path.Components()) {
+        out += gap + Visible(c);
+        gap = ", ";
+    }
+    return out + ']';
+}
+
+// The paths of a set in its order, each on a line of its own.
+std::string Describe(const std::set<OEFolderPath>& paths) {
+    std::string out;
+    for (const OEFolderPath& p : paths) out += "\n  " + Describe(p);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two text forms, printed with their control units visible.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                  const CString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Text forms differ:\n  " << actualExpr << "\n    is " << Visible(actual)
+                                       << "\n  " << expectedExpr << "\n    is " << Visible(expected);
+}
+
 TEST(MailFolderPath, TextFormsParseToTheirComponents) {
     struct Case {
         const char* what;
@@ -45,32 +93,36 @@
         {"a trailing separator adds nothing", kFolder + CString(u"A") + kSep, false, {u"A"}},
         {"any other first unit is a folder marker", CString(u"xMain"), false, {u"Main"}},
     };
-    // Each case parses its text and compares kind and components; the case name is printed on a
-    // failure.
+    // Each case parses its text and compares kind and components; a failure prints the case name,
+    // the text, the path it was read as and the expected path.
     for (const Case& c : cases) {
         const OEFolderPath path(c.text);
-        EXPECT_EQ(path.IsAccounts(), c.accounts) << c.what;
-        EXPECT_EQ(path.Components(), c.components) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Visible(c.text) + " reads as " + Describe(path) + ", expected " +
+                     Describe(folder(c.components, c.accounts)));
+        EXPECT_EQ(path.IsAccounts(), c.accounts);
+        EXPECT_EQ(path.Components(), c.components);
     }
 }
 
 TEST(MailFolderPath, TextFormsAreWrittenAndReadBack) {
-    EXPECT_EQ(OEFolderPath(false).ToString(), CString(kFolder));
-    EXPECT_EQ(OEFolderPath(true).ToString(), CString(kAccounts));
+    EXPECT_PRED_FORMAT2(SameText, OEFolderPath(false).ToString(), CString(kFolder));
+    EXPECT_PRED_FORMAT2(SameText, OEFolderPath(true).ToString(), CString(kAccounts));
     const OEFolderPath sub = folder({u"Main", u"Inbox", u"Sub"});
     // A marker first, then the components joined by kSep, with no separator before the first or
     // after the last.
-    EXPECT_EQ(sub.ToString(), kFolder + CString(u"Main") + kSep + u"Inbox" + kSep + u"Sub");
+    EXPECT_PRED_FORMAT2(SameText, sub.ToString(), kFolder + CString(u"Main") + kSep + u"Inbox" + kSep + u"Sub");
     const OEFolderPath accounts = folder({u"Main", u"Accounts"}, true);
     // Covers both kinds, both empty and non-empty: each must read back with the same kind and
     // components.
     for (const OEFolderPath& path : {OEFolderPath(false), OEFolderPath(true), sub, accounts}) {
         const OEFolderPath back(path.ToString());
+        SCOPED_TRACE(Describe(path) + " written as " + Visible(path.ToString()) + " reads back as " + Describe(back));
         EXPECT_EQ(back.IsAccounts(), path.IsAccounts());
         EXPECT_EQ(back.Components(), path.Components());
     }
     // An empty last component is the one thing that does not survive.
-    EXPECT_EQ(OEFolderPath(folder({u"A", u""}).ToString()).Components(), Components{u"A"});
+    const OEFolderPath shortened(folder({u"A", u""}).ToString());
+    EXPECT_EQ(shortened.Components(), Components{u"A"}) << "read back as " << Describe(shortened);
 }
 
 TEST(MailFolderPath, SetsGroupByIdentityWithTheAccountsNodeFirst) {
@@ -82,17 +134,19 @@
     // ignored, and the set keeps MAIN/INBOX, which is inserted first; Main comes before other
     // because the comparison folds case.
     const std::set<OEFolderPath> paths = {other, sub, folder({u"MAIN", u"INBOX"}), inbox, accounts};
-    ASSERT_EQ(paths.size(), 4u);
+    ASSERT_EQ(paths.size(), 4u) << "in the set:" << Describe(paths);
     std::vector<Components> order;
     for (const OEFolderPath& p : paths) order.push_back(p.Components());
     // The case-only twin is the one entry of Inbox; the first one in stays.
     EXPECT_EQ(order,
               (std::vector<Components>{
-                  {u"Main", u"Accounts"}, {u"MAIN", u"INBOX"}, {u"Main", u"Inbox", u"Sub"}, {u"other", u"Aaa"}}));
+                  {u"Main", u"Accounts"}, {u"MAIN", u"INBOX"}, {u"Main", u"Inbox", u"Sub"}, {u"other", u"Aaa"}}))
+        << "in the set:" << Describe(paths);
     // The accounts node sorts before Main/Inbox even though Accounts would follow Inbox by name.
-    EXPECT_TRUE(paths.begin()->IsAccounts());
+    EXPECT_TRUE(paths.begin()->IsAccounts()) << "first is " << Describe(*paths.begin());
     // Only A-Z fold: "É" and "é" stay apart.
-    EXPECT_EQ((std::set<OEFolderPath>{folder({u"M", u"\u00C9"}), folder({u"M", u"\u00E9"})}).size(), 2u);
+    const std::set<OEFolderPath> accented = {folder({u"M", u"\u00C9"}), folder({u"M", u"\u00E9"})};
+    EXPECT_EQ(accented.size(), 2u) << "in the set:" << Describe(accented);
     // A path without components sorts as an empty identity.
     EXPECT_TRUE(OEFolderPath(false) < inbox);
     // Checking both directions shows the empty path is strictly less, not equivalent.
@@ -102,11 +156,11 @@
 TEST(MailFolderPath, ListsJoinWithTheirSeparator) {
     // An empty list joins to empty text; two paths get one '\x000F' between them and none at the
     // end.
-    EXPECT_EQ(OutlookX::JoinOEFolderPaths({}), CString());
+    EXPECT_PRED_FORMAT2(SameText, OutlookX::JoinOEFolderPaths({}), CString());
     const OEFolderPath a = folder({u"Main", u"Inbox"});
     const OEFolderPath b = folder({u"Main", u"Accounts"}, true);
-    EXPECT_EQ(OutlookX::JoinOEFolderPaths({a}), a.ToString());
-    EXPECT_EQ(OutlookX::JoinOEFolderPaths({a, b}), a.ToString() + u'\x000F' + b.ToString());
+    EXPECT_PRED_FORMAT2(SameText, OutlookX::JoinOEFolderPaths({a}), a.ToString());
+    EXPECT_PRED_FORMAT2(SameText, OutlookX::JoinOEFolderPaths({a, b}), a.ToString() + u'\x000F' + b.ToString());
 }
 
 TEST(OutlookItemPath, NamesTheFoldersAfterThePrefix) {
